When TARMADE.DAT holds a line that is too long to be a score, the sysop's score listing shows that place as empty, just like a place nobody has taken. If no other line holds a score, the listing even says that there are no scores yet. Restarting the board keeps a copy of such a file without a word about it. A sysop should learn which lines of the file were not read, both from the listing and from the restart report, so that a damaged file is noticed. For a board without such lines, both texts stay as they are.

The information I need already exists and is thrown away. readBoardFile returns the numbers, counted from 1, of the board file's lines that are too long to be a score line, and it leaves their slots empty. scoresText calls it as a bare statement and ignores the result. From there on, a slot left empty by a damaged line looks exactly like a slot that nobody has filled.

Take a board file whose line 3 is 300 characters of junk between good scores. Every slot starts as emptySlot(), so slot 3 still holds blanks, the middle bar and blanks when the rows are formatted. Today the sysop gets a row 3 with nothing but the bar and no explanation. With the change the rows are the same, and after them comes "Line 3 of TARMADE.DAT is too long to be a score and was not read." The line number is also the place number, because lines fill slots by position, so the sysop can match the sentence to the gap.

The worse case is a file whose only line is that junk. All ten slots equal emptySlot(), so empty stays true and the present text is "No scores yet: the board is empty." That is misleading, because the file is not empty and may hold a score that a bad edit ran together with something else. I want that sentence only when no line was refused. Otherwise the listing says "No scores to show." and then names line 1. The existing sentence must keep its wording for a board that really is empty, since the tests look for "the board is empty" after a reset.

resetScores has the same gap at a moment that matters more. It tells the sysop that the old board is kept under a dated name, and then makeBoard replaces the file. If the old file had refused lines, this is the best time to say so, because from then on the copy is the only place to look for them. The sentence there should name the copy and not TARMADE.DAT, which is about to hold an empty board. The line numbers are valid for both, since the copy is made from the start of the same file.

For the restart I read the board into a local ScoreboardState and not into g.board. Only the returned numbers are of interest, and makeBoard works on the shared state straight afterwards, so leaving old scores in g.board could change what it starts from. I expect makeBoard to clear the slots itself, but with a local board nothing depends on that. The read comes after the copy is safely in place and before makeBoard runs, so it still sees the old file. If the read raised an error, the old board would still be there along with its copy.

I considered marking the damaged row itself, for instance with a remark where the name would be. That changes the shape of the rows, and it cannot help when the listing collapses to one plain line, because no rows are printed then. Sentences after the listing work in both situations, and the same wording serves the restart report. I also considered printing the beginning of the refused line, but a line that long is damage and a shell is a poor place to dump it. The number is enough to find it in an editor.

The wording needs a little care because there may be one line or several. One helper joins the numbers as a sentence would, giving "3", "3 and 5" or "3, 5 and 7". A second helper builds the whole sentence in the singular or plural and returns an empty string when there are no numbers. That empty result lets the callers append it without a condition, and it is also what keeps the output for a healthy board identical to today's.

When there is no board file, scoresText does not call readBoardFile, so the vector of numbers stays empty and the listing ends in the old empty-board sentence. A line that is blank or begins with a blank is not reported either: readBoardFile treats it as an empty slot and not as a long line, which is right because it does not have to be damage. The limit itself stays with the board reader, so this code only repeats what the reader decided and cannot disagree with it.

Both functions keep their signatures and still return a std::string, so the command-line tool that runs them needs nothing new. The added text ends in a line end like the sentences before it. The file needs <vector> for the helpers' parameter type, and the opening comment should mention that both jobs now report refused lines.

Tests should pin down four things. A board with good scores and an overlong line 3 lists the scores and ends with the singular sentence for line 3. A board with overlong lines 2 and 4 gives "Lines 2 and 4" and the plural wording. A file holding nothing but an overlong line no longer claims that the board is empty. A restart over a damaged file names the line together with the copy's name, while a restart over a healthy one returns the text it returns today.

@@ -3,10 +3,14 @@
  * g.board and the board file in the current folder: scoresText loads the file into the score lines
  * and formats them, while resetScores copies the file aside before makeBoard replaces it. The
  * check for a folder without a board is separate, so a caller makes it first.
+ *
+ * A line of the file too long to be a score leaves its place empty. Both jobs name such lines, so
+ * that a sysop can tell a damaged file from a place nobody has taken.
  */
 #include "sysop/scores.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "common/cp437_utf8.h"
 #include "common/errors.h"
@@ -38,25 +42,50 @@
     return date.substr(6, 4) + date.substr(0, 2) + date.substr(3, 2) + "-" + t;
 }
 
+// Numbers as a sentence lists them: "3", "3 and 5", "3, 5 and 7".
+std::string numberList(const std::vector<int>& numbers) {
+    std::string out;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) out += i + 1 == numbers.size() ? " and " : ", ";
+        out += std::to_string(numbers[i]);
+    }
+    return out;
+}
+
+// What to tell a sysop of the lines readBoardFile found too long, or an empty text when there
+// are none, so that a caller can add it without asking. `file` is the name to look for them in.
+std::string refusedLines(const std::vector<int>& lines, std::string_view file) {
+    if (lines.empty()) return "";
+    const bool one = lines.size() == 1;
+    return (one ? "Line " : "Lines ") + numberList(lines) + " of " + std::string(file) +
+           (one ? " is too long to be a score and was not read.\n"
+                : " are too long to be scores and were not read.\n");
+}
+
 }  // namespace
 
 std::string scoresText(Game& g) {
     // Blanking the lines first keeps scores already in memory from showing when there is no file
     // to read.
     for (std::string& s : g.board.scoreLines) s = emptySlot();
-    if (testFileExists(boardFileName)) readBoardFile(g.board);
+    std::vector<int> tooLong;
+    if (testFileExists(boardFileName)) tooLong = readBoardFile(g.board);
+    const std::string refused = refusedLines(tooLong, boardFileName);
     std::string out = "Tarmacade's Top Ten Drivers Log\n";
     bool empty = true;
     for (int k = 1; k <= ScoreboardState::boardSlots; ++k)
         if (g.board.scoreLines[static_cast<std::size_t>(k)] != emptySlot()) empty = false;
     // Ten rows of nothing but the middle bar tell a sysop less than one plain line.
-    if (empty) return out + "No scores yet: the board is empty.\n";
+    // A file with refused lines is not an empty board: there is only nothing in it to show.
+    if (empty && tooLong.empty()) return out + "No scores yet: the board is empty.\n";
+    if (empty) return out + "No scores to show.\n" + refused;
     for (int k = 1; k <= ScoreboardState::boardSlots; ++k) {
         std::string row = placeNumber(k) + utf8(g.board.scoreLines[static_cast<std::size_t>(k)]);
         row.erase(row.find_last_not_of(' ') + 1);
         out += row + "\n";
     }
-    return out;
+    // A line's number is its place, so this explains the empty rows above that are damage.
+    return out + refused;
 }
 
 std::optional<std::string> noBoardHere() {
@@ -84,6 +113,11 @@
             copy = base + "-" + std::to_string(n) + ".DAT";
         }
         said += "The old board is kept as " + copy + ".\n";
+        // Read while the old file is still in place, and into a board of its own: only the line
+        // numbers are wanted, and g.board is left for makeBoard. They hold for the copy too,
+        // which is where the sysop finds those lines from now on.
+        ScoreboardState oldBoard;
+        said += refusedLines(readBoardFile(oldBoard), copy);
     }
     makeBoard(g);
     said += "The board is empty now; SCORBORD.ASC, SCORBORD.SCR and " + std::string(webPageName) +
